The colour bar accepts an orientation, but it has no visible effect: setOrientation stores the number and repaints the same upright strip at the same size. A wide, low plot therefore has no way to get a bar that lies along its edge.

Orientation 0 should lay the strip on its side, low values at the left, with readable, non-overlapping numbers and the unit below it, and the widget should take the matching size. The strip's width and height should turn with it. Any other orientation, the default 1 included, must look as it does today, and strip() must return the same data.

The gap is in setOrientation. It assigns _orientation and calls update(), but the paintEvent that follows always hands QRect(0, 0, _width, _height) to paintColorStrip, and fitSize always puts the room for the numbers to the right of _width. Neither function reads _orientation. A caller can therefore set the property and read it back, but the widget never changes.

First I need to settle which number means a strip on its side. The default is 1, and the widget with that default is upright, so 1 has to stay upright. This also rules out reading the number as a Qt::Orientation, because Qt::Horizontal is 1. I choose 0 for the lying strip and treat every other number as upright. The only caller who sees a difference is one that already passes 0 and has been getting an upright strip. I don't know of such a caller, but it is worth a search before this goes in.

The cheapest solution would be to rotate the painter by a quarter turn and call paintColorStrip as before. That would also rotate the numbers, and text standing on its side below a horizontal strip is hard to read. The unit, which is painted upward beside the upright strip, would turn as well. The purpose of a lying bar is that its scale reads like an axis, so I lay out the texts myself and keep them horizontal.

The better long-term home for this might be the colour strip functions, with the orientation as part of ColorStrip. However, that struct also feeds printing and section export, which take plot->colorBar()->strip() and arrange it for their own page. Changing what they receive would be a separate decision. I keep strip() as it is and add a comment there, so that nobody expects the orientation to travel with it.

The values themselves should not be formatted a second time. colorBarNumbers already gives the seven numbers with their text and their pixel row from the top, where the high value is. For a lying strip I pass the length instead of the height and mirror the row into a column with length - 1 - center. The low value then lands at the left and the high value at the right. I clamp the column to the strip, so a tick can't fall outside it even if a row sits just past the end.

Overlap is the real difficulty. Numbers stacked beside an upright strip only need a line height each, while numbers side by side need their full width. On a strip of 256 pixels, six steps are roughly 42 pixels each. If a digit takes 8 pixels, a text of four characters is 32 pixels wide and leaves about 10 pixels between neighbours, so all seven fit with a blank of 8 between them. A text of seven characters is 56 pixels wide, and neighbours would run into each other.

I therefore keep every step-th number, with the smallest step that divides the six intervals evenly and leaves at least one blank between neighbours. For the 56 pixel texts, step 1 fails, while step 2 puts the centres about 85 pixels apart and leaves about 29 pixels free, so four numbers are shown. Dropping only the individual numbers that collide would give an uneven scale, which is easy to misread. Since the step always divides the intervals, both ends of the range remain.

There is one more case. setHeight accepts anything from 1 pixel up, so a strip can be shorter than two numbers need. The two end numbers are then moved apart by equal amounts until a blank fits between them. The inner numbers can't fit into that single blank, so the search ends with the two ends alone. The ticks stay at their columns, which shows what each number belongs to.

The end numbers are centred on the ends of the strip and so reach beyond it on both sides. I compute the layout with the strip starting at 0, unite all text rectangles with the strip, and round the result outward with toAlignedRect. fitSize takes the size of that rectangle, and the painting shifts by its left edge. Both use the same function with metrics of numberFont(), so the reserved room and the painted texts can't drift apart.

With the default strip of 15 by 256, a line height of 16 and numbers of 32 pixels, today's setOrientation(0) leaves the widget 256 pixels high with its numbers at the right. Afterwards the height is 15 for the strip, 4 for the ticks and 32 for the two text lines, 51 in total, and the width is about 256 plus 32. With the scale off, the lying widget is exactly 256 by 15. With an empty unit the second text line is left out.

The colours need the same mirroring. _rgbVector starts at the high value, so column x takes the entry (length - 1 - x) * 255 / length. For a length of 256, column 0 gives 255 * 255 / 256, which is entry 254, the last one, and column 255 gives entry 0. Because length - 1 - x is always below length, the index stays inside the vector for any length.

setWidth and setHeight need a clear meaning when the strip lies down. I let them turn with it: the width remains the thickness of the strip and the height remains its length. A caller that has set 15 by 256 then gets the same strip on its side instead of one that is 15 pixels long. The existing std::max(1, ...) limits also protect the new layout, since the clamp and the division by length both need a length of at least 1.

setOrientation now has to call fitSize before update(), because the size depends on it. The other setters that affect the texts already refit, and so does changeEvent on a new font. The comments that speak only of widths or only of paintColorStrip need adjusting, as a lying strip also grows in height with the font. The upright branch keeps the same expression for its fixed size and the same paintColorStrip call.

A test should pin the lying size with the scale off, 256 by 15, and check that the leftmost column has the last strip colour and the rightmost the first. It should check that setOrientation(1) after setOrientation(0) restores the former size, and that strip() carries the same colours, range and unit in both positions. A wide range such as -123456 to 123456 is useful for checking that the widget still covers the whole strip. Exact text widths depend on the installed fonts, so I would avoid fixed numbers for those.

@@ -2,8 +2,10 @@
  * The same colour bar widget, with painting and the room for numbers handed to the colour strip
  * functions. strip() bundles the 255 colours, the data range, the unit and the scale switch, and
  * both fitSize and paintEvent pass that bundle on. Colour setters forward to the ColorTable and
- * rebuild the colour vector; changes to range, unit, size, scale or font refit the fixed size
- * before the repaint. loadColorMapFile runs a parsed colour file through the same setters.
+ * rebuild the colour vector; changes to range, unit, size, orientation, scale or font refit the
+ * fixed size before the repaint. loadColorMapFile runs a parsed colour file through the same
+ * setters. The colour strip functions know only the upright strip, so one that lies on its side
+ * (orientation 0) is laid out by lyingScale and painted by paintLyingStrip, both in this file.
  */
 #include "display/colors/colorbarframe.h"
 
@@ -13,11 +15,97 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 static constexpr int nStripColors = 255;
+/// The orientation of a strip on its side; every other number is an upright one.
+static constexpr int lyingOrientation = 0;
+/// Length of the ticks between a lying strip and its numbers.
+static constexpr int nTickPixels = 4;
+
+namespace {
+
+/// A text below a lying strip, in pixels from the strip's upper left corner.
+struct LyingText {
+    QRectF rect;
+    QString text;
+    int tick = -1;  ///< the strip's column that a number belongs to; -1 for the unit
+};
+
+struct LyingScale {
+    QVector<LyingText> texts;
+    QRect room;  ///< strip and texts together; starts left of 0 where a text sticks out
+};
+
+}  // namespace
+
+/// Whether every step-th of the numbers, which run from right to left, has the gap to its neighbour.
+static bool areApart(const QVector<LyingText>& numbers, int step, double gap)
+{
+    for (int i = step; i < int(numbers.size()); i += step) {
+        if (numbers[i - step].rect.left() - numbers[i].rect.right() < gap) return false;
+    }
+    return true;
+}
+
+/// Numbers and, in a line below them, the unit of a lying strip with its low end at the left.
+static LyingScale lyingScale(const ColorStrip& strip, int length, int thickness, const QFontMetricsF& metrics)
+{
+    LyingScale scale;
+    QRectF room(0.0, 0.0, length, thickness);
+    if (strip.hasNumbers) {
+        const double gap = metrics.horizontalAdvance(QChar(' '));
+        const double top = thickness + nTickPixels;
+        // colorBarNumbers counts rows from the high end, which is at the right here.
+        QVector<LyingText> all;
+        for (const ColorBarNumber& number : colorBarNumbers(strip.least, strip.largest, length)) {
+            const int column = std::clamp(length - 1 - number.center, 0, length - 1);
+            const double width = metrics.horizontalAdvance(number.text);
+            all.push_back({QRectF(column + 0.5 - width / 2, top, width, metrics.height()), number.text, column});
+        }
+        // On a very short strip even the two ends' numbers would overlap, so they move apart.
+        const double missing = gap - (all.first().rect.left() - all.last().rect.right());
+        if (missing > 0.0) {
+            all.first().rect.translate(missing / 2, 0.0);
+            all.last().rect.translate(-missing / 2, 0.0);
+        }
+        // The smallest even step without overlap; as it divides the intervals, both ends stay.
+        const int last = int(all.size()) - 1;
+        int step = 1;
+        while (step < last && (last % step != 0 || !areApart(all, step, gap))) ++step;
+        for (int i = 0; i <= last; i += step) scale.texts.push_back(all[i]);
+
+        if (!strip.unit.isEmpty()) {
+            const double width = metrics.horizontalAdvance(strip.unit);
+            const QRectF rect((length - width) / 2, top + metrics.height(), width, metrics.height());
+            scale.texts.push_back({rect, strip.unit, -1});
+        }
+        for (const LyingText& text : scale.texts) room = room.united(text.rect);
+    }
+    scale.room = room.toAlignedRect();
+    return scale;
+}
+
+/// Paints a lying strip and its texts with the painter's font and pen, from the widget's corner.
+static void paintLyingStrip(QPainter* painter, const ColorStrip& strip, int length, int thickness,
+                            const QFontMetricsF& metrics)
+{
+    const LyingScale scale = lyingScale(strip, length, thickness, metrics);
+    painter->translate(-scale.room.left(), 0);
+    const int nColors = int(strip.colors.size());
+    for (int x = 0; x < length; ++x) {
+        // The colours start with the high value, the columns with the low one.
+        const int color = (length - 1 - x) * nColors / length;
+        painter->fillRect(x, 0, 1, thickness, QColor(strip.colors[color]));
+    }
+    for (const LyingText& text : scale.texts) {
+        if (text.tick >= 0) painter->drawLine(text.tick, thickness, text.tick, thickness + nTickPixels - 1);
+        painter->drawText(text.rect, Qt::AlignCenter | Qt::TextDontClip, text.text);
+    }
+}
 
 ColorBarFrame::ColorBarFrame(QWidget* parent) : ColorBarFrame(ColorMap::seismicColor(), parent) {}
 
@@ -37,7 +125,7 @@
 void ColorBarFrame::setDataMinMaxValue(double minValue, double maxValue)
 {
     // fitSize runs because the number texts, and with them the widget's width, change with the
-    // range.
+    // range, upright or lying.
     const bool isUnset = minValue == 0.0 && maxValue == 0.0;
     _fmin = isUnset ? -1.0f : float(minValue);
     _fmax = isUnset ? 1.0f : float(maxValue);
@@ -108,13 +196,17 @@
 
 void ColorBarFrame::setOrientation(int orientation)
 {
+    // 0 lays the strip on its side, any other number leaves it upright. Its numbers move from the
+    // right to below it, so the size changes too.
     _orientation = orientation;
+    fitSize();
     update();
 }
 
 void ColorBarFrame::setWidth(int width)
 {
-    // At least 1, so the strip rectangle handed to paintColorStrip is never empty.
+    // The strip's thickness, which is its extent downward when it lies. At least 1, so the strip
+    // is never empty.
     _width = std::max(1, width);
     fitSize();
     update();
@@ -122,6 +214,7 @@
 
 void ColorBarFrame::setHeight(int height)
 {
+    // The strip's length from the low to the high value, which runs to the right when it lies.
     _height = std::max(1, height);
     fitSize();
     update();
@@ -157,6 +250,7 @@
 
 ColorStrip ColorBarFrame::strip() const
 {
+    // Without the orientation: that is the widget's own, other devices place the strip themselves.
     return {_rgbVector, _fmin, _fmax, _unit, _drawScale};
 }
 
@@ -174,15 +268,21 @@
 /// The numbers' width changes with their digits, so the widget follows.
 void ColorBarFrame::fitSize()
 {
+    const QFontMetricsF metrics(numberFont());
+    if (_orientation == lyingOrientation) {
+        setFixedSize(lyingScale(strip(), _height, _width, metrics).room.size());
+        return;
+    }
     // colorStripRoom is fractional, in font units; rounding up keeps the last pixel of the widest
     // text inside the widget. Example: a strip of 15 and a room of 47.3 make 63 pixels.
-    setFixedSize(_width + int(std::ceil(colorStripRoom(strip(), QFontMetricsF(numberFont())))), _height);
+    setFixedSize(_width + int(std::ceil(colorStripRoom(strip(), metrics))), _height);
 }
 
 void ColorBarFrame::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    // The numbers' font derives from the widget font, so a new font means new text widths.
+    // The numbers' font derives from the widget font, so a new font means new text widths and, for
+    // a lying strip, new line heights.
     if (event->type() == QEvent::FontChange) fitSize();
 }
 
@@ -190,8 +290,11 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // paintColorStrip draws with the painter's font and pen, so both are set before it.
+    // Either strip is drawn with the painter's font and pen, so both are set first.
     painter.setFont(numberFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    paintColorStrip(&painter, strip(), QRect(0, 0, _width, _height));
-}
+    if (_orientation == lyingOrientation)
+        paintLyingStrip(&painter, strip(), _height, _width, QFontMetricsF(numberFont()));
+    else
+        paintColorStrip(&painter, strip(), QRect(0, 0, _width, _height));
+}
